Export's summary and lost-frame messages rescan their growing text for every value, and a placeholder-like `%2` in a file name gets overwritten. Each message should be formatted in one pass with names kept as given, so reporting does less work and stays right.

The messages are built with chained `arg` calls. Each call scans the whole text for the lowest placeholder and returns a new string, which the next call scans again. A lost-frame line takes three such passes, the line that counts the remaining frames takes two, and the summary takes three. The frame work itself happens inside `exportTiff`, so message formatting is the repeated work that can be saved here. The gain is small, at most ten named frames plus two other lines, but it costs nothing in clarity.

The rescanning also has a visible fault, because the file name goes in first and later calls search it too. With movie `run%2.vqf`, frame 7 and reason `cannot be read`, the present code prints `run7.vqf: frame 7 cannot be read`. A stack name containing `%1` is worse: the page count lands in the name, the later values shift by one place, and `%5` is left in the output. That assumes `escaped` leaves percent signs alone, which still has to be checked.

The multi-string overload of `arg` fills all placeholders in one pass and never looks inside the inserted values. The summary already uses it for its last three values, so extending it fits better than concatenating the pieces or reordering the placeholders. It accepts only strings, so the frame number, the remaining count and the page count go through `QString::number`. That gives the same plain decimal digits as the numeric `arg` overloads do for these placeholders.

With the new lines the example prints `run%2.vqf: frame 7 cannot be read`, while `cells.vqf` gives `cells.vqf: frame 7 cannot be read` both before and after. The limit of ten named frames and the wording stay the same. A test should pin down an ordinary name, a movie name with `%2` and a stack name with `%1`, along with more than ten lost frames so that the counting line is covered.

@@ -41,10 +41,12 @@
 void tellLostFrames(const QString& movie, const std::vector<movietools::LostFrame>& lost)
 {
     // Only the first ten lost frames are named; the rest are counted in one line.
+    // All values go into one arg call: chained calls would scan the text again for each value, and would take
+    // a "%2" in the movie's name for a placeholder.
     for (std::size_t i = 0; i < std::min(lost.size(), mostFramesTold); ++i)
-        complain(QStringLiteral("%1: frame %2 %3").arg(movie).arg(lost[i].frame).arg(lost[i].reason));
+        complain(QStringLiteral("%1: frame %2 %3").arg(movie, QString::number(lost[i].frame), lost[i].reason));
     if (lost.size() > mostFramesTold)
-        complain(QStringLiteral("%1: and %2 frames more").arg(movie).arg(lost.size() - mostFramesTold));
+        complain(QStringLiteral("%1: and %2 frames more").arg(movie, QString::number(lost.size() - mostFramesTold)));
 }
 
 ExitCode runExport(const ExportArguments& arguments)
@@ -59,10 +61,10 @@
         ProgressLine progress;
         result = exportTiff(options, progress.callback());
     }
+    // One arg call here too, so that the stack's name is not searched for placeholders.
     tell(QStringLiteral("%1: %2 pages of %3 (%4%5)")
-             .arg(escaped(options.stack))
-             .arg(result.frames)
-             .arg(movietools::pictureText(result.width, result.height, result.type), movietools::sizeText(result.bytes),
+             .arg(escaped(options.stack), QString::number(result.frames),
+                  movietools::pictureText(result.width, result.height, result.type), movietools::sizeText(result.bytes),
                   result.bigTiff ? QStringLiteral(", BigTIFF") : QString()));
     tellLostFrames(options.movie, result.lost);
     // Any lost frame turns the exit code into SomethingLost; the stack still holds the frames that
